Decryption failures of configuration files are stored on disk until the next login reports them, and nothing bounds how many pile up. An installation with a damaged file that is started again and again without a login gains entries each time, and the next report then carries all of them. Keep only the newest failures, 200 by default, and let an installation set its own number through `DecryptErrorMaxEntries` in section `SysCofig` of the system configuration. A missing, non-numeric or non-positive value means the default. The debug log should say how many old entries were discarded.

`RecordDecryptAppError` opens the store under `StoreLock`, writes the finished event content under a fresh UUID and saves. Because the key is new every time, no write ever replaces an earlier one. The existing comment says this is intended: repeated failures of the same file should stand side by side. The consequence is that the section only grows on this path, and nothing here looks at how many entries it already holds.

That matters because the failures are recorded while sub-application descriptions are loaded, whereas the report runs from a hook after login. A damaged description file can therefore fail at every start, and a machine where nobody completes a login keeps collecting entries. Each of them is a complete JSON event, so the ini file grows, and the eventual report probably sends a long run of near-identical records. The latest ones describe the current state best, so when something has to go, it should be the oldest.

One alternative is to key the entry by file name, so that a repeated failure overwrites the previous one. I reject that because it contradicts the stated purpose of the UUID key and loses the information that a failure recurs. Adding a counter or a timestamp to the entry would alter the content that is sent onwards, which I do not want to touch. A limit on the number of entries leaves both the key scheme and the event content as they are.

I make room before writing instead of trimming afterwards. `makeRoomForEntry` takes the keys of `kDecryptSection` and deletes from the front until one more entry fits. The limit is always at least 1, so the surplus never exceeds the number of keys, and the entry being recorded can never be among those deleted. Treating the front of the section as the oldest part relies on `IniFile` appending new keys at the end of their section. That is the usual behaviour of such files, but it still has to be checked in `writeString`. If it were otherwise, the limit would still hold and the new entry would still be kept; only the choice of victims would be wrong.

With `DecryptErrorMaxEntries` set to 3 and a section holding A, B and C, recording D today leaves four entries. With the limit, the surplus is 3 - 3 + 1 = 1, so A goes and B, C and D remain. If the limit is lowered to 2 while five entries are stored, the surplus is 4, and the next recording leaves one old entry plus the new one. A section with two entries under a limit of 3 gives a surplus of 0, and nothing is deleted.

The number comes from `GetSysConfigParam`, whose readers give a default for a missing file, section or key. `toInt` returns 0 for an empty or non-numeric text, so a single test for a value above 0 covers "abc", "-5", "0" and an absent key, and all of them give 200. I do not offer a value that means unlimited, since that would bring back the growth this is meant to stop.

The deletions happen on the same `IniFile` object as the write, inside the lock that is already held, and reach the disk with the same `save()`. If `writeString` or `save()` fails, the old entries are not lost for the sake of one that was never stored, and the existing failure message is logged as before. The line about discarded entries is written only after a successful save, so the log does not claim a deletion that did not happen. The opening comment of the source has to change too, because it says the failures are kept until the next login without any qualification.

A test should set the limit to a small number, record one failure more than that, report, and check that the records sent are the newest ones and exactly as many as the limit. A second case should use a non-numeric setting with a few failures and expect all of them to be reported. Recording fewer failures than the limit should give the same reports as today, so callers that record only a handful notice nothing.

@@ -1,6 +1,6 @@
 // Usage events of the container (menu hot spots, channel switches) and the decryption failures
-// of configuration files, kept until the next login reports them; all go to the runtime's
-// environment-update object.
+// of configuration files, the newest of them kept up to a limit until the next login reports
+// them; all go to the runtime's environment-update object.
 #include "container/f_AppContainer.h"
 
 #include "core/f_DataVO.h"
@@ -27,6 +27,8 @@
 // Recorder and reporter both go by this section name. After a change here, entries already on disk
 // would no longer be found and reported.
 const QString kDecryptSection = QStringLiteral("DecrptyAppError");
+// How many failures the store keeps when the system configuration gives no usable number.
+constexpr int kDefaultMaxDecryptEntries = 200;
 
 // ReportDecryptAppErrors removes this folder with its whole tree once the section is empty, so
 // nothing else may be kept in it.
@@ -38,6 +40,30 @@
 QString decryptStore()
 {
     return decryptFolder() + QStringLiteral("DecrptyAppError.ini");
+}
+
+// The most failures the store keeps: [SysCofig] "DecryptErrorMaxEntries" of the system
+// configuration. A missing, non-numeric or non-positive value gives the default, so the result
+// is always at least 1.
+int maxDecryptEntries()
+{
+    const int configured = KVRuntime::GetSysConfigParam(QStringLiteral("SysCofig"),
+                                                        QStringLiteral("DecryptErrorMaxEntries"))
+                               .toInt();
+    return configured > 0 ? configured : kDefaultMaxDecryptEntries;
+}
+
+// Deletes the oldest entries until one more fits within the limit, and gives their number. New
+// keys go to the end of the section, so the oldest entries are its first ones. The caller holds
+// the StoreLock and saves.
+int makeRoomForEntry(IniFile& store, int limit)
+{
+    const QStringList keys = store.keys(kDecryptSection);
+    // Above 1 only when the limit was lowered since the entries were written.
+    const int surplus = static_cast<int>(keys.size()) - limit + 1;
+    for (int i = 0; i < surplus; ++i)
+        store.deleteKey(kDecryptSection, keys.at(i));
+    return surplus > 0 ? surplus : 0;
 }
 
 QJsonObject item(const QString& key, const QJsonValue& value)
@@ -208,12 +234,18 @@
     // each save their own copy and lose the other's entry.
     StoreLock lock;
     IniFile store(decryptStore());
+    // Without a login nothing empties the store, so the oldest entries give way to the new one.
+    // They leave the disk only with the save below.
+    const int dropped = makeRoomForEntry(store, maxDecryptEntries());
     // A fresh UUID as the key lets repeated failures of the same file stand side by side instead
     // of replacing each other.
     if (!store.writeString(kDecryptSection, QUuid::createUuid().toString(QUuid::WithoutBraces),
                            content) ||
         !store.save())
         KVRuntime::WriteDebugLog(QStringLiteral("解密失败记录写入失败：") + fileName);
+    else if (dropped > 0)
+        KVRuntime::WriteDebugLog(
+            QStringLiteral("解密失败记录已达上限，丢弃最早的记录数：%1").arg(dropped));
 }
 
 void TAppContainer::ReportDecryptAppErrors()
